When a shield status is decoded from JSON that lacks several required members, the error names just the first one in field order. Whoever repairs the file or the peer that wrote it adds that member, tries again and meets the next, up to nine times for an empty object. When a missing member stops the decoding and others are missing too, the error's debug description should list all the missing members in field order. The error's kind and coding path must stay as they are, and so must errors for a single missing member or for any other fault.

`GuardShieldStatus::fromJson` wraps the JSON in a `GuardJsonObject` and builds the status in one designated initialiser. Each required member is read by a call such as `o.boolean(...)` or `o.integer(...)`, which throws a `GuardModelDecodingError` when the key is absent. The initialisers are evaluated in declaration order, so the exception always belongs to the first unreadable member, and the later members are never looked at. That is right for the kind and the path of the error, but the message says nothing about how much else is missing.

Take an object that holds just `isPersistenceSentinelActive` and `activeThreatsCount`. Today the error has kind `keyNotFound` and path `isDownloadsWatcherActive`, and no hint that six more flags are absent. With the new behaviour the kind and the path are the same, while the debug description ends with "Missing members:" followed by seven names, from `isDownloadsWatcherActive` to `isQuarantineAuditorActive`. For an empty object the path is `isPersistenceSentinelActive` in both cases, and the list then has nine names.

I want to leave the reading order alone, because the existing comment about the first unreadable member describes behaviour that callers may rely on. A check for missing keys ahead of the reads would break it: if the first flag held a string and the second were absent, such a check would report `keyNotFound` for the second flag instead of the fault in the first. So I let the reads run as they do now and complete the error only after one of them has thrown. The initialiser moves into a file-local `readStatus`, and `fromJson` calls it inside a `try` block.

The list of required names is the next question. `toJson` and `fromJson` already spell the names separately, and a third spelling would be one more place to forget on a rename. `toJson` writes `lastFullScanDate` only when a date is present, so the output for a default-constructed status has exactly the required members, in field order. `missingMembers` walks that output and keeps the keys that the JSON object does not contain. Building a small object costs little, since it happens only after decoding has already failed. The price is a dependency: if `toJson` and `fromJson` ever disagree about a name, the list follows `toJson`, which the comment at the top of the file should mention.

The handler has two conditions for passing the error on untouched. A kind other than `keyNotFound` is rethrown with a plain `throw`, so a wrong type, a null or an unusable date reports what it reports now. If fewer than two members are missing, the original is rethrown too, because its path already names the only one. In the remaining case I build a new `GuardModelDecodingError` from the original kind, path and debug description, and add the list to the description.

Some inputs are less obvious. A key that is present with a null value counts as contained, so it is not listed as missing, which fits the separate kind `valueNotFound`. An absent `lastFullScanDate` is legal and must not be listed either, and it is not, because the default status has no scan date. When the status is nested in a larger document, the path keeps its prefix from the context, while the listed names are the bare keys of the status object. JSON that is no object at all still fails in the `GuardJsonObject` constructor, which runs before the `try` block.

The declaration of `fromJson` is unchanged, so callers compile as before. Code that compares the full text of an error with several missing members would notice the longer description. The debug description is meant for logs and status texts, so I consider that the right place for the list.

Tests should pin down the empty object with its nine names in field order, and the two-member example with its kind, path and seven names. They should also check that a single missing member gives a description without the list, and that a wrongly typed first flag still gives `typeMismatch` when later members are absent.

@@ -1,12 +1,18 @@
 /*
  * Converts a shield status to JSON and back and hashes it. `toJson` and `fromJson` share no key
  * table: each spells the member names itself, so a renamed key has to change in both. Only the
- * scan date depends on a caller's choice, the date form given to `toJson`.
+ * scan date depends on a caller's choice, the date form given to `toJson`. When several required
+ * members are missing, the decoding error lists them by the names that `toJson` writes.
  */
 #include "GuardShieldStatus.h"
 
 #include "GuardHasher.h"
 #include "GuardJsonObject.h"
+#include "GuardModelDecodingError.h"
+
+#include <QStringList>
+
+#include <variant>
 
 namespace zelvix {
 
@@ -31,9 +37,23 @@
     return object;
 }
 
-GuardShieldStatus GuardShieldStatus::fromJson(const QJsonValue& json, const GuardDecodingContext& context)
+namespace {
+
+// The required members that `json` lacks, in field order. A default status has no scan date, so
+// `toJson` writes exactly the required members for it and their names need no further list here.
+QStringList missingMembers(const QJsonObject& json)
 {
-    const GuardJsonObject o(json, context);
+    const platform::JsonValue required = GuardShieldStatus{}.toJson();
+    QStringList missing;
+    for (const auto& member : std::get<platform::JsonObject>(required.storage())) {
+        if (!json.contains(member.first))
+            missing.append(member.first);
+    }
+    return missing;
+}
+
+GuardShieldStatus readStatus(const GuardJsonObject& o)
+{
     // Designated initialisers must follow the struct's declaration order, and they are evaluated
     // in that order, so the first unreadable member in field order is the one met first.
     return GuardShieldStatus{
@@ -48,6 +68,27 @@
         .lastFullScanDate = o.optionalDate(QStringLiteral("lastFullScanDate")),
         .activeThreatsCount = o.integer(QStringLiteral("activeThreatsCount")),
     };
+}
+
+} // namespace
+
+GuardShieldStatus GuardShieldStatus::fromJson(const QJsonValue& json, const GuardDecodingContext& context)
+{
+    const GuardJsonObject o(json, context);
+    try {
+        return readStatus(o);
+    } catch (const GuardModelDecodingError& error) {
+        if (error.kind() != GuardModelDecodingError::Kind::keyNotFound)
+            throw;
+        const QStringList missing = missingMembers(o.object());
+        if (missing.size() < 2)
+            throw;
+        // Kind and path stay those of the first missing member; only the text grows.
+        throw GuardModelDecodingError(
+            error.kind(), error.codingPath(),
+            QStringLiteral("%1 Missing members: %2.")
+                .arg(error.debugDescription(), missing.join(QLatin1String(", "))));
+    }
 }
 
 // Covers the same ten fields as the defaulted equality, so equal statuses hash alike. A field
